CompleteFillOnTheReducedSystemGivesTheExactSchurComplement checks the reduced-system factor and right-hand side only on a red-black 4 x 3 grid, where no two black nodes are neighbours. Matrices that two colours cannot split leave black nodes coupled directly and through a red node at once, and a factorisation that loses either contribution would pass that test.

Please cover such systems for both xmdprecl with xmdnfctr and xmdprecd: the stored structure, the exact Schur complement and the reduced right-hand side, with some values worked out by hand. Red rows should also be checked to keep their right-hand side. The grid checks must stay as strict as they are.

The complete-fill test builds a 4 x 3 grid, picks as red every node for which `((v - 1) % 4 + (v - 1) / 4) % 2 == 0`, and compares L U with S = A_bb - A_br D_r^-1 A_rb, which it computes densely. The comparison is a good one, because it does not depend on how the factorisation works. The weak part is the one matrix it is applied to.

On a five-point grid coloured that way, every neighbour of a black node is red. The direct term `A[u][v]` is therefore zero for any two different black nodes, and each off-diagonal entry of S comes only from paths through red nodes. The test never sees an off-diagonal entry to which both a direct coefficient and a red path contribute.

One entry shows this. Nodes 2 and 4 are black and meet through red node 3. With the grid's coefficients, a(2,3) is -1.08 and a(3,4) is -1.14, the diagonal is 6, and so S for that pair is 0 - 1.2312 / 6 = -0.2052. A factorisation that overwrote the direct coefficient with the red contribution, instead of adding the two, would still produce -0.2052, because the value it lost is zero.

Such couplings are ordinary in practice, since any connectivity with an odd cycle has them. The shared fixture already has a suitable matrix in `non_bipartite()`: two triangles, 1-2-3 and 4-5-6, joined by 3-4. Its own comment says that a red-black split leaves black nodes joined, and the fixture lists it among the reference systems for solver settings. A wrong factor may only slow an iterative solver down, though, so a direct check of the factor is still worth having.

With nodes 1 and 4 red, the black nodes are 2, 3, 5 and 6, and the pairs 2-3 and 5-6 are each joined both directly and through a red node. With nodes 3 and 5 red, the black nodes are 1, 2, 4 and 6. Red node 3 then has three black neighbours, so one red row feeds several columns at once. In both choices the red nodes are not neighbours of each other, which the formula for S needs because it divides by the red diagonals alone.

The fixture's matrix is symmetric, and a symmetric matrix can hide a swap of A_br and A_rb. I therefore halve the coefficients below the diagonal in a small builder, `skewed_triangles()`. The diagonals stay as they are, so each row remains strictly diagonally dominant and no pivot comes near zero. Writing a second six-row matrix by hand would give the same coverage with more numbers to get wrong.

For the values, I turn the body of the grid test into a function that takes the system, its red nodes and the level. The dense reference loop is already written for any red set; only the 12 nodes, the count of 6 black nodes and the level 20 are tied to the grid. Copying that loop into a second test would leave two references to keep in step. The black count is now compared with the number of nodes less the number of red ones, and the grid test asserts separately that it has 6 red nodes, so that check loses nothing.

The tolerances stay at 1e-13 for both the product and the right-hand side, and the grid keeps its coefficients and level 20. The right-hand side is still 0.5 v at node v, for however many nodes the system has. I also add an exact comparison at each red node. The black rows read the red right-hand side while they are reduced, so a red value changed on the way would be a real fault, and nothing should be computed there that would justify a tolerance.

These two splits need no fill. With 1 and 4 red, position 1 (node 2) couples only with position 2, and positions 2, 3 and 4 are already coupled with one another. With 3 and 5 red, positions 1, 2 and 3 form one coupled group and position 4 couples only with position 3. The incomplete factor is therefore the exact one at level 0, so I run levels 0 and 5 and expect the same S from both. Level 0 matters most, because no generous level can make up for an entry missing from the initial pattern.

The structure deserves its own cases in the level-of-fill table, because a column reached by two routes could be stored twice. With 1 and 4 red, the rows hold 2, 4, 3 and 3 entries, which gives starts 1, 3, 7, 10, 13 and diagonals at 1, 4, 8 and 12. With 3 and 5 red, they hold 3, 3, 4 and 2 entries, which gives starts 1, 4, 7, 11, 13 and diagonals at 1, 5, 9 and 12. The level 5 case of the first split repeats the level 0 expectation, so invented fill would show too.

A dense reference computed in the test could share a mistaken formula with the person who reads it, so I also pin three numbers by hand for the split with 1 and 4 red. The first row of the factor is touched by no pivot row, so it holds S itself. Its diagonal is 3.5 - 0.5 / 3, and its second entry is -2 - 0.25 = -2.25. Losing the direct part there would give -0.25, and losing the red part would give -2.

The third number is the first multiplier of the next row, (-1 - 0.25) / (3.5 - 1/6) = -0.375. Its numerator differs from -2.25 only because the matrix is not symmetric, so it also catches a transposed access. These three checks read the factor left by the last pass of the loop, and for that reason the split with 1 and 4 red comes last. That pass uses `xmdprecd`, while the loop has compared both routes with the dense reference before it.

The chessboard choice of red nodes also appears in `RepeatedNumericFactorisationsAllocateNothing`, with the same arithmetic on a 4 x 3 grid. Since the grid test now has to pass its red nodes as an argument, I give that choice a name, `chessboard_red`, and use it in both tests. It visits the cells row by row and selects the same nodes in the same order, so the allocation test runs on the same systems as before.

For `xmdprecd` I keep the drop tolerance at 0.0. No fill is needed here, and every entry of S in these patterns is nonzero: the off-diagonal coefficients are all negative, so the direct part and the red part add up instead of cancelling. The expectations therefore do not hinge on how a zero update is treated, which is a separate question that this test should not mix in.

@@ -155,6 +155,27 @@
   return flag;
 }
 
+// The red nodes of an nx x ny grid coloured like a chessboard, node 1 red:
+// every neighbour of a black node is red.
+std::vector<int> chessboard_red(int nx, int ny) {
+  std::vector<int> red;
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x)
+      if ((x + y) % 2 == 0) red.push_back(y * nx + x + 1);
+  return red;
+}
+
+// The fixture's triangles 1-2-3 and 4-5-6 joined by 3-4, the coefficients
+// below the diagonal halved so that the matrix is not symmetric. Any red
+// nodes leave black ones that are joined directly and through a red node.
+sparse_system skewed_triangles() {
+  sparse_system s = pcgu_test::non_bipartite();
+  for (int i = 1; i <= s.n(); ++i)
+    for (int k = s.ia[i - 1]; k < s.ia[i]; ++k)
+      if (s.ja[k - 1] < i) s.values[k - 1] *= 0.5;
+  return s;
+}
+
 class XmdFactor : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -196,6 +217,15 @@
       {"2x2 grid, negative level", grid(2, 2), -1, {1, 4, 7, 10, 13}, {1, 5, 8, 12}, {}},
       {"reduced bridge, level 0", red_bridge(), 0, {1, 4, 6, 8}, {1, 5, 7}, {1, 2, 3, 1, 2, 1, 3}, {2}},
       {"reduced bridge, level 1", red_bridge(), 1, {1, 4, 7, 10}, {1, 5, 9}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {2}},
+      // Black nodes 2, 3, 5, 6: the pairs 2-3 and 5-6 are joined directly and
+      // through a red node, and stored once. No level adds fill.
+      {"two triangles, 1 and 4 red, level 0", skewed_triangles(), 0, {1, 3, 7, 10, 13}, {1, 4, 8, 12},
+       {1, 2, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}, {1, 4}},
+      {"two triangles, 1 and 4 red, level 5", skewed_triangles(), 5, {1, 3, 7, 10, 13}, {1, 4, 8, 12},
+       {1, 2, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4}, {1, 4}},
+      // Black nodes 1, 2, 4, 6: the red node 3 joins three of them.
+      {"two triangles, 3 and 5 red, level 0", skewed_triangles(), 0, {1, 4, 7, 11, 13}, {1, 5, 9, 12},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 3, 4}, {3, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,11 +449,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced system" : "full system");
     sparse_system s = grid(4, 3);
-    std::vector<int> red;
-    if (reduced)
-      for (int v = 1; v <= 12; ++v)
-        if (((v - 1) % 4 + (v - 1) / 4) % 2 == 0) red.push_back(v);
-    install_positions(s, red);
+    install_positions(s, reduced ? chessboard_red(4, 3) : std::vector<int>{});
     build_level_structure(s, 1);
     std::vector<double> b(12, 1.0);
     numeric_factor(s, b);
@@ -516,19 +542,15 @@
 
 namespace {
 
-// A red-black 4 x 3 grid, non-symmetric: with complete fill (level of fill
-// or drop tolerance 0) L U is exactly S = A_bb - A_br D_r^-1 A_rb, and the
-// black right-hand side is b_b - A_br D_r^-1 b_r, both computed densely by
-// position here.
-TEST_F(XmdFactor, CompleteFillOnTheReducedSystemGivesTheExactSchurComplement) {
-  auto off = [](int i, int j) { return -1.0 - 0.1 * i + 0.04 * j; };
-  const sparse_system original = grid(4, 3, 6.0, off);
+// With a level that holds the complete fill (level of fill or drop tolerance
+// 0) L U is exactly S = A_bb - A_br D_r^-1 A_rb, and the black right-hand
+// side is b_b - A_br D_r^-1 b_r, both computed densely by position here; the
+// red rows keep theirs. No two red nodes may be neighbours.
+void expect_exact_schur_complement(const sparse_system& original, const std::vector<int>& red, int level) {
   const dense A = to_dense(original);
-  std::vector<int> red;
-  for (int v = 1; v <= 12; ++v)
-    if (((v - 1) % 4 + (v - 1) / 4) % 2 == 0) red.push_back(v);
-  std::vector<double> b0(12);
-  for (int v = 1; v <= 12; ++v) b0[v - 1] = 0.5 * v;
+  const int n = original.n();
+  std::vector<double> b0(n);
+  for (int v = 1; v <= n; ++v) b0[v - 1] = 0.5 * v;
 
   for (bool drop_tolerance : {false, true}) {
     SCOPED_TRACE(drop_tolerance ? "xmdprecd" : "xmdprecl + xmdnfctr");
@@ -536,9 +558,9 @@
     install_positions(s, red);
     const auto& f = xmd_factor_storage;
     const int nb = f.BLACK_COUNT;
-    ASSERT_EQ(nb, 6);
+    ASSERT_EQ(nb, n - static_cast<int>(red.size()));
     std::vector<double> b = b0;
-    EXPECT_EQ(factor_either_way(drop_tolerance, s, b, 20, 0.0), 0);
+    EXPECT_EQ(factor_either_way(drop_tolerance, s, b, level, 0.0), 0);
     const dense M = factor_product();
     for (int p = 1; p <= nb; ++p) {
       const int u = f.NODE_AT_POSITION(p) - 1;
@@ -552,7 +574,36 @@
         EXPECT_NEAR(M[p - 1][q - 1], expected, 1e-13) << p << "," << q;
       }
     }
-  }
+    for (int r : red) EXPECT_EQ(b[r - 1], b0[r - 1]) << r;
+  }
+}
+
+// A red-black 4 x 3 grid, non-symmetric: black nodes meet only through red ones.
+TEST_F(XmdFactor, CompleteFillOnTheReducedSystemGivesTheExactSchurComplement) {
+  auto off = [](int i, int j) { return -1.0 - 0.1 * i + 0.04 * j; };
+  const std::vector<int> red = chessboard_red(4, 3);
+  ASSERT_EQ(red.size(), 6u);
+  expect_exact_schur_complement(grid(4, 3, 6.0, off), red, 20);
+}
+
+// Entries of S with a direct part and a part through a red node. Neither
+// choice of red nodes needs fill, so the factor is exact from level 0 on.
+TEST_F(XmdFactor, BlackNodesJoinedDirectlyAndThroughARedNode) {
+  const sparse_system s = skewed_triangles();
+  for (const std::vector<int>& red : {std::vector<int>{3, 5}, std::vector<int>{1, 4}})
+    for (int level : {0, 5}) {
+      SCOPED_TRACE("red nodes " + std::to_string(red[0]) + " and " + std::to_string(red[1]) + ", level " +
+                   std::to_string(level));
+      expect_exact_schur_complement(s, red, level);
+    }
+  // The last factor (1 and 4 red) by hand. Row 1 is node 2's row of S:
+  // a22 - a21 a12 / a11 = 3.5 - 0.5 / 3 and a23 - a21 a13 / a11 = -2 - 0.25.
+  const auto& f = xmd_factor_storage;
+  const double pivot = 3.5 - 0.5 / 3.0;
+  EXPECT_NEAR(f.FACTOR_VALUES(1), pivot, 1e-14);
+  EXPECT_NEAR(f.FACTOR_VALUES(2), -2.25, 1e-14);
+  // Node 3's multiplier of it: a32 - a31 a12 / a11 = -1 - 0.25 over the pivot.
+  EXPECT_NEAR(f.FACTOR_VALUES(3), -1.25 / pivot, 1e-14);
 }
 
 }  // namespace
